The site manager box accepts any text and says nothing about lines that do not work as sites. A line holding only spaces looks empty but stays in the list, a site containing "/" can never have a history file, and a site typed twice is easy to miss in a long list. Please point out these three kinds of line in the box itself while the user types and when a list loads. Hovering over such a line should explain what is wrong. This is advice only: the text, saving and the box's usual tooltip elsewhere stay as they are.

The site box is set up as a bare QPlainTextEdit: geometry, font, the tooltip "按行输入网址", no wrapping and two permanent scroll bars. Nothing in that setup looks at what the lines contain. The tooltip asks for one address per line, but the user gets no answer when a line cannot serve as one.

Three kinds of line deserve attention. removeEmptyLines drops a line of no characters but keeps a line of blanks, so two stray spaces survive as an entry that nobody can see. A site text holding "/" makes DataFolder::historyPath raise FileError, so such an entry never gets a history file. A repeated site maps to the same history path as its first occurrence, so the second entry is probably just a mistake.

I considered refusing such a list at save time, or cleaning it silently. Both change what the user's file ends up holding, and an existing list with one of these lines could then no longer be saved unchanged. Marking is gentler: the user sees the problem and decides. It also needs no new message path, because nothing fails.

The marks fit QPlainTextEdit's extra selections. They are painted over the document without being part of it, so the text, the undo history and the user's own cursor stay untouched, and setExtraSelections does not emit textChanged. That last point matters because I recompute the marks from textChanged, and a call that emitted the signal again would recurse. A QSyntaxHighlighter would also colour text, but it works block by block, while a repeat depends on every line above it.

The work belongs in a small QObject in the anonymous namespace, SiteLineMarks, parented to the box. It needs to remember the hints between a text change and a later hover, and the window class should not have to carry that state. As a child of the box it is destroyed with it. It declares no signals or slots of its own, so it needs no Q_OBJECT; the connection uses a lambda with the object as its context.

I split toPlainText() at "\n" rather than walking the document's blocks. Shift+Return can put a line separator inside a single block, and toPlainText turns that separator into "\n". Splitting the plain text therefore gives the lines the user actually sees. The conversion replaces characters one for one, so a running offset, the length of each line plus one for the break, is also a valid QTextCursor position.

As an example, take the text "alpha", two spaces, "alpha" and "beta/x" on four lines. Today all four lines look ordinary, and hovering over any of them gives the general tooltip. With the marks, the lines start at positions 0, 6, 9 and 15. The first has no mark, the second is reported as blank, the third as a repeat of line 1, and the fourth as containing "/". The second and fourth get the reddish unusableColour, and the third gets the yellowish repeatedColour.

Empty lines need the opposite treatment. For "alpha", an empty line and "alpha", the empty line gets no mark, since it is dropped from the list anyway. It still counts as a line, so the third line is reported as repeating line 1, and a hint always names a line number as it stands in the box. Two empty lines must not count as repeats of each other, which is why the empty check comes first.

A line with only blanks has almost nothing to colour if the mark covers just its characters. I set FullWidthSelection on a cursor that has no selection, and the whole row is then painted, even for a single space. The background is a light fixed colour, so I also set the foreground to black; otherwise white text from a dark desktop palette would be unreadable on it.

The hint needs an event filter on the viewport, because that is the widget under the mouse and the one that receives QEvent::ToolTip first. cursorForPosition takes viewport coordinates, which match the event's pos(). Below the last line it still returns a cursor in that line, so I compare the mouse's y with the bottom of cursorRect before showing a hint. When there is no hint, the filter lets the event through, and the box's own tooltip appears as before. Passing the row's rectangle to QToolTip::showText makes the hint disappear when the mouse leaves the row.

Order matters in the constructor. The header comment says the constructor loads the list, so the marks object has to be connected before that happens; right after the scroll bar policies is early enough. Every later setPlainText emits textChanged as well, so a retried load is covered without a separate call. The comparison of repeats is exact, including case, because the history path is built from the exact site text.

The cost is one pass over the text per change and one QHash of the lines seen so far. For a list a person maintains by hand, that is negligible. A hover splits nothing; it only counts the line breaks before the position. A NUL also makes historyPath refuse a site, but it is hardly something a user types, so I leave it out of the hints.

A test can set the text of siteBox and read extraSelections(): the four-line example should give three entries with cursors at 6, 9 and 15, and correcting the lines should bring the count back to zero. It should also check that toPlainText() is unchanged by marking. For the hints, sending a QHelpEvent to the viewport over the second line should make QToolTip::text() the blank-line message, while an unmarked line should leave "按行输入网址" in charge. A list loaded from disk with a repeat should be marked as soon as the window exists.

@@ -3,6 +3,8 @@
  * list through runHandler, and m_listUnread records whether a list on disk failed to load.
  * showEvent retries that load, and onSaveClicked throws FileError rather than overwrite a list
  * that exists but is not in the box. A successful save closes the window.
+ * SiteLineMarks colours the lines that do not work as sites and explains them on hover; it changes
+ * neither the text nor what a save writes.
  */
 #include "gui/SiteListWindow.h"
 
@@ -10,9 +12,19 @@
 #include "gui/Fonts.h"
 #include "gui/Placement.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QHash>
+#include <QHelpEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 
 #include <string>
 
@@ -23,6 +35,10 @@
 // The box reaches x = 188, so the client area is that wide instead of 179.
 constexpr int clientWidth = 188;
 constexpr int clientHeight = 300;
+
+// Behind a line that cannot serve as a site, and behind one that repeats an earlier line.
+constexpr QRgb unusableColour = 0xffffc0c0;
+constexpr QRgb repeatedColour = 0xfffff0b0;
 
 QString boxText(const std::string& text)
 {
@@ -32,6 +48,85 @@
     box.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return box;
 }
+
+// Marks the lines of the box that do not work as sites, anew after every change of the text, and
+// says why in a tooltip over the line. Owned by the box.
+class SiteLineMarks : public QObject {
+public:
+    explicit SiteLineMarks(QPlainTextEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { mark(); });
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QTextCursor under = m_box->cursorForPosition(help->pos());
+            const QRect caret = m_box->cursorRect(under);
+            const QString hint
+                = m_hints.value(m_box->toPlainText().left(under.position()).count(QLatin1Char('\n')));
+            // Below the last line cursorForPosition still answers with that line.
+            if (!hint.isEmpty() && help->pos().y() <= caret.bottom()) {
+                const QRect row(0, caret.top(), m_box->viewport()->width(), caret.height());
+                QToolTip::showText(help->globalPos(), hint, m_box->viewport(), row);
+                return true;
+            }
+        }
+        // Any other line keeps the box's own tooltip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark()
+    {
+        m_hints.clear();
+        QHash<QString, qsizetype> firstSeen;
+        QList<QTextEdit::ExtraSelection> marks;
+        // A character of toPlainText has the same position in the document.
+        int position = 0;
+        const QStringList lines = m_box->toPlainText().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const qsizetype number = m_hints.size() + 1;
+            QString hint;
+            QRgb colour = unusableColour;
+            // An empty line is fine: a save drops it. A line of blanks would stay.
+            if (!line.isEmpty()) {
+                if (line.trimmed().isEmpty()) {
+                    hint = QStringLiteral("此行只有空白字符");
+                } else if (line.contains(QLatin1Char('/'))) {
+                    hint = QStringLiteral("含有“/”，无法使用历史文件");
+                } else if (const qsizetype first = firstSeen.value(line); first > 0) {
+                    hint = QStringLiteral("与第 %1 行重复").arg(first);
+                    colour = repeatedColour;
+                } else {
+                    firstSeen.insert(line, number);
+                }
+            }
+            if (!hint.isEmpty()) {
+                QTextEdit::ExtraSelection selection;
+                selection.cursor = QTextCursor(m_box->document());
+                selection.cursor.setPosition(position);
+                // The whole row, so that a line of blanks shows too.
+                selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+                selection.format.setBackground(QColor(colour));
+                selection.format.setForeground(QColor(Qt::black));
+                marks << selection;
+            }
+            m_hints << hint;
+            position += static_cast<int>(line.size()) + 1;
+        }
+        m_box->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* m_box;
+    // One entry per line of the box, empty for a line without a mark.
+    QStringList m_hints;
+};
 
 } // namespace
 
@@ -51,6 +146,8 @@
     m_siteBox->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_siteBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_siteBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Before the list is loaded, so that its lines are marked as well.
+    new SiteLineMarks(m_siteBox);
 
     m_saveButton = new QPushButton(QStringLiteral("保  存"), this);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
